When Lock or the key registration cannot open or lock a file, the log gives an errno but not the file. A failed release is logged as a failed lock. Running out of time on a shared key file's lock leaves no trace. If the check that the path still names the locked file cannot be made, that counts as a replacement, so the real errno can end up as ESTALE. Make these log lines name the file, or the descriptor for a release. Log the expired wait, and let a failed check end the attempt at once with its own errno. Keep the documented message texts recognisable.

The log is the only place where a caller of Lock can learn why it got -1, so I start from what these lines write there. `OpenInto` and `LockBlocking` log a short text and an errno, and `LockWithin` does the same when flock fails for a reason other than the lock being held elsewhere. None of them says which file was involved. The path is chosen by the caller, and the registration locks its key file through the same helpers, so one process can easily have several candidates.

The second weakness is in `NamesFileAtPath`. It is a single boolean expression: fstat succeeds, stat succeeds, and the device and inode numbers agree. False therefore means two different things, namely that the path names another file by now, or that the question could not be answered. Both callers react to false by calling `ReopenAfter`, which closes the descriptor and thereby gives up a lock that may have taken long to get.

For a real replacement that is right. For a stat that fails with EIO it is not. Suppose open and flock keep succeeding while stat keeps failing with EIO, which is 5 on Linux. Under the present lines the loop opens and locks the file eight times, and then `ReopenAfter` sees `opens == kMaxOpens` and logs "lock file failed" with ESTALE. The administrator reads about a stale file, while the value 5 that explains the trouble appears nowhere.

Under the new lines the first such stat logs "check locked file failed, errno: 5" together with the path, and the lock attempt returns -1 straight away. Some errors, such as a directory that has lost its search permission, would today be reported by the next open anyway. Even there, it is clearer to log the call that failed first than to drop the lock and wait for another call to fail.

To express this I replace the boolean with a three-valued result, `PathCheck`, returned by `CheckPath`. I considered keeping the boolean and logging inside it, but the callers would still retry and still finish with ESTALE. An enum handled by a switch also matches how `LockKeyFile` already treats the outcome of `ReplaceSharedFile`, so the two branches of that function read alike.

Not every stat error is a failure of the check. ENOENT means that the name is gone, which happens when someone removes the file while we wait for its lock, and opening again with O_CREAT is the right answer. ESTALE is what a network file system reports for a file that was removed on the server, so it means the same thing. Both stay on the retry path, and only other errors end the attempt. The cost is that a momentary error such as ENOMEM, which a second turn might have survived, now gives -1. I accept that, because an honest failure is better than a retry that throws away a lock already held.

When the check fails, I leave `*fd` open and locked. The exported contract says that a failed Lock keeps what it took until the paired Unlock, and that Unlock is called exactly once whatever Lock returned. Closing the descriptor in `CheckPath` would only add a second place that owns it. The registration releases its lock through `UnlockFile`, so it probably needs nothing new either, though its handling of a failed lock is worth a look.

The third gap is in `LockWithin`. When the deadline passes, it returns true, exactly as it does when the lock is obtained. That result is deliberate, because the replacement that follows does not depend on the lock. Still, a registration that has just spent 2000 ms waiting leaves no hint of why it was slow. I keep the result and add a line with the limit and the path. Its priority is `kLogDebug` rather than `kLogError`, since nothing has failed and the registration may well succeed afterwards.

In `UnlockFile`, a failing LOCK_UN logs "lock file failed", which is also the text for a lock that could not be taken. Take a Lock whose open fails with errno 2 and leaves -1 in the descriptor, followed by the required Unlock(-1). Today this gives "open file failed, errno: 2" and then "lock file failed, errno: 9", which looks like two separate attempts to lock. With the new lines the second message is "unlock file failed, errno: 9, fd: -1", and the -1 shows at once that it is only the echo of the failed open. This function receives no path, so the descriptor is the best identification available.

I am careful with the wording because some of it is documented. The public header promises "lock file failed" with ESTALE after eight turns, and someone may search the log for such phrases. I therefore keep each lock and open message up to and including its errno, and append the path after it. "unlock file failed" still contains the old phrase, so a plain substring search finds it too. A pattern that demands the end of the line right after the errno would need adjusting.

The message in `ReopenAfter` also gains its reason. With a path of /tmp/demo.lock, today it ends at "errno: 116" on common Linux systems. The new one continues with "path: /tmp/demo.lock, replaced or removed after each of 8 opens". That tells the reader that some other process keeps exchanging the file, which a bare ESTALE on a local disk hardly suggests.

The path goes through `LogText`, the helper meant to keep a NULL pointer from reaching "%s"; a caller that passes NULL for the path ends up in the open error branch. I considered one shared function for all these messages, but `KOVA_LOG` records the line of the statement, and a shared function would make every failure report the same line. The helpers therefore take the path as an additional parameter and log where the failure happens. They sit in the unnamed namespace, so no other file is affected, and `LockFile`, `UnlockFile` and `LockKeyFile` keep their signatures.

A test should pin down the messages by capturing syslog. Lock on a path in a missing directory must return -1 and log the path after "errno: 2". The Unlock after it must still return -1 and mention fd -1. For the expired wait, a second descriptor can hold the flock on a key file with mode 0644 while `LockKeyFile` runs. The debug line must then appear with 2000 ms, and the result must be whatever the replacement yields.

The check itself needs a stat that can be made to fail, probably through an interposed function. With EIO, the test should see exactly one open, a return value of -1, errno 5 in the log, and a descriptor that the paired Unlock still releases. With ENOENT on the first call only, it should see a second open and a return value of 0. A third case that always reports another inode should still end after eight opens with the documented text and ESTALE.

@@ -47,28 +47,29 @@
     // more than its owner's.
     *fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (*fd < 0) {
-        KOVA_LOG(kLogError, "%s:%d open file failed, errno: %d", errno);
-        return false;
-    }
-    return true;
-}
-
-// Waits as long as it takes.
-bool LockBlocking(const int *fd) {
+        KOVA_LOG(kLogError, "%s:%d open file failed, errno: %d, path: %s", errno, LogText(path));
+        return false;
+    }
+    return true;
+}
+
+// Waits as long as it takes. The path is for the log alone.
+bool LockBlocking(const char *path, const int *fd) {
     int result;
     do {
         result = flock(*fd, LOCK_EX);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        KOVA_LOG(kLogError, "%s:%d lock file failed, errno: %d", errno);
+        KOVA_LOG(kLogError, "%s:%d lock file failed, errno: %d, path: %s", errno, LogText(path));
         return false;
     }
     return true;
 }
 
 // Takes the lock if it comes free within limit. False only when the lock
-// fails otherwise than by being held elsewhere.
-bool LockWithin(int fd, std::chrono::milliseconds limit) {
+// fails otherwise than by being held elsewhere; a lock still held elsewhere
+// at the limit is logged and gives true. The path is for the log alone.
+bool LockWithin(const char *path, int fd, std::chrono::milliseconds limit) {
     constexpr std::chrono::milliseconds kRetryPause{20};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -79,31 +80,55 @@
             continue;
         }
         if (errno != EWOULDBLOCK) {
-            KOVA_LOG(kLogError, "%s:%d lock file failed, errno: %d", errno);
+            KOVA_LOG(kLogError, "%s:%d lock file failed, errno: %d, path: %s", errno, LogText(path));
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // No error: the caller goes on without the lock. The line explains
+            // where the time went.
+            KOVA_LOG(kLogDebug, "%s:%d file still locked elsewhere after %lld ms, path: %s",
+                     static_cast<long long>(limit.count()), LogText(path));
             return true;
         }
         std::this_thread::sleep_for(kRetryPause);
     }
 }
+
+enum class PathCheck {
+    kSameFile,  // the path names the locked file
+    kReplaced,  // the path names another file by now, or none: open it again
+    kFailed,    // the two could not be compared; the reason is in the log
+};
 
 // A lock on a file that has been replaced at the path while this waited for
 // it excludes nobody: the lock is taken again on the file the path names.
-bool NamesFileAtPath(const char *path, int fd) {
+PathCheck CheckPath(const char *path, int fd) {
     struct stat held {};
     struct stat named {};
-    return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (fstat(fd, &held) != 0 || stat(path, &named) != 0) {
+        const int statError = errno;
+        // The file is gone from the path, or from the server that had it:
+        // opening again makes or finds the next one.
+        if (statError == ENOENT || statError == ESTALE) {
+            return PathCheck::kReplaced;
+        }
+        // Any other error says nothing about a replacement, and opening again
+        // would only hide it.
+        KOVA_LOG(kLogError, "%s:%d check locked file failed, errno: %d, path: %s", statError, LogText(path));
+        return PathCheck::kFailed;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathCheck::kSameFile : PathCheck::kReplaced;
 }
 
 // Replacements follow each other only while they race: a few of them.
 constexpr int kMaxOpens = 8;
 
-bool ReopenAfter(int opens, int *fd) {
+bool ReopenAfter(const char *path, int opens, int *fd) {
     if (opens == kMaxOpens) {
-        KOVA_LOG(kLogError, "%s:%d lock file failed, errno: %d", ESTALE);
+        KOVA_LOG(kLogError,
+                 "%s:%d lock file failed, errno: %d, path: %s, replaced or removed after each of %d opens",
+                 ESTALE, LogText(path), opens);
         return false;
     }
     close(*fd);
@@ -118,13 +143,19 @@
         return -1;
     }
     for (int opens = 1;; ++opens) {
-        if (!OpenInto(path, fd) || !LockBlocking(fd)) {
-            return -1;
-        }
-        if (NamesFileAtPath(path, *fd)) {
-            return 0;
-        }
-        if (!ReopenAfter(opens, fd)) {
+        if (!OpenInto(path, fd) || !LockBlocking(path, fd)) {
+            return -1;
+        }
+        switch (CheckPath(path, *fd)) {
+            case PathCheck::kSameFile:
+                return 0;
+            case PathCheck::kFailed:
+                // The descriptor stays in *fd, locked, for UnlockFile.
+                return -1;
+            case PathCheck::kReplaced:
+                break;
+        }
+        if (!ReopenAfter(path, opens, fd)) {
             return -1;
         }
     }
@@ -145,7 +176,8 @@
             result = flock(fd, LOCK_UN);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
-            KOVA_LOG(kLogError, "%s:%d lock file failed, errno: %d", errno);
+            // After a failed open fd is still negative, and this says so.
+            KOVA_LOG(kLogError, "%s:%d unlock file failed, errno: %d, fd: %d", errno, fd);
             status = -1;
         }
     }
@@ -167,16 +199,21 @@
         if (OnlyOwnerMayHaveOpened(*fd)) {
             // Only the owner's own processes can hold this lock: it is waited
             // for as long as their registration takes.
-            if (!LockBlocking(fd)) {
+            if (!LockBlocking(path, fd)) {
                 return -1;
             }
-            if (NamesFileAtPath(path, *fd)) {
-                return 0;
+            switch (CheckPath(path, *fd)) {
+                case PathCheck::kSameFile:
+                    return 0;
+                case PathCheck::kFailed:
+                    return -1;
+                case PathCheck::kReplaced:
+                    break;
             }
         } else {
             // The lock, when it comes, keeps callers of Lock out of the copy;
             // the replacement does not depend on it.
-            if (!LockWithin(*fd, kSharedKeyFileLockWait)) {
+            if (!LockWithin(path, *fd, kSharedKeyFileLockWait)) {
                 return -1;
             }
             int lockedFd = -1;
@@ -191,7 +228,7 @@
                     break;
             }
         }
-        if (!ReopenAfter(opens, fd)) {
+        if (!ReopenAfter(path, opens, fd)) {
             return -1;
         }
     }
